The flush tests stop too early after a failure. They make only the first flush of a run fail, they look at a single following run, and the destination in the failing cases never holds files settled by an earlier run. Please cover a long run whose second flush fails, a disk whose flush fails in several runs in a row, and files added or changed in a mirror that was already current. Each scenario should also show that the mirror is up to date once a flush succeeds, because otherwise a failure could leave files wrongly trusted or copied forever. The existing checks must stay as strict as they are.

The table test starts the tool under the fault shim with a chosen flush made to fail, and then starts it once more without the shim. In both failing rows the value for `SYNCFS_FAIL` is "1", so the only failure exercised is that of the first flush. One row reaches it during a run of 1000 files, the other at the end of a run of 20 files. A failure that comes after an earlier flush has already succeeded is never tried.

That gap matters because the first flush is the easy case. Nothing has been confirmed on disk yet, so every file the run has put in place is in doubt. When the second flush fails, the tool has to deal with files that an earlier flush covered and files that it did not. A mistake in that bookkeeping could let the later files pass for current, and the present rows would not notice.

The second gap is what happens after the recovery. In the failing branch the test checks that the next run exits with 1, that it copies `c.files` files, and that the destination then equals the source. It does not check that the recovered files are accepted afterwards. A tool that kept distrusting them would copy the whole tree on every run and still pass. The branch without a failure already shows what settled means: the run after a clean one exits with 0.

I therefore want a third run in the failing branch, and I want the same check in the new scenarios. A small helper, `ExpectSettled`, runs the tool without the shim and expects exit code 0. I do not also parse the summary of that run, because the exit code is what the table test already relies on for a run with nothing to do.

For the later failure I add a row to the table with 1000 files, a delay of "2000" and "2" as the failing flush. The first row already requires at least 2 flushes from a run of that size and delay, so a second flush is there to fail. The row accepts either kind of flush as the second one, during the run or at the end, because the two present failing rows expect the same error text for both.

The number of files copied again cannot be an exact figure in that row. Suppose the first flush happens after 600 files and the second one fails. The next run may then copy only the 400 files that were never confirmed, and comparing for equality with 1000 would reject correct behaviour. How many files precede the first flush depends on timing, so a fixed number in the table would make the test unreliable.

Instead, each row gets a lower bound, `fewestCopiedAgain`, and `c.files` serves as the upper bound. For the two present failing rows the lower bound equals the number of files. With 20 files the count must be at least 20 and at most 20, which is exactly the equality that is there today, and the same holds for 1000. In the new row the bounds are 1 and 1000, so 400 passes, while 0 fails because the unflushed files would have been taken as current.

I considered a separate test for the second flush, which would have left the equality untouched. It would have repeated the setup, the replaced older copy, the error text and the final comparison of the trees, all of which apply to this row unchanged. One extra column is cheaper, and it makes plain that this row alone has a looser expectation.

A disk that keeps failing needs its own test, since the table has room for only one failing run. I mirror 20 files and let the first flush fail in three consecutive runs. Each run must exit with `1 | 8` and report the flush error. The 1 matters as much as the 8: the present test uses exit code 1 for a run that copied files, so a second or third attempt that took the files as current should lose that bit. I do not compare the copied figure of a failing run, because the existing test reads that figure only from a clean run.

After those three attempts, one run without the shim must exit with 1 and copy all 20 files, and the run after it must exit with 0. I spread the files over two subfolders in this test, because the table puts every clip directly in the source folder. Files deeper in the tree must lose their standing in the same way as those at its root.

The third scenario is the everyday one: a mirror that is already current receives more files. A clean run copies 20 clips and a second run confirms that nothing is left to do. Then 5 clips are added and `clip0` gets longer content, and the run that copies them has its flush fail. The next run must copy at least those 6 files. I keep the upper bound at all 25, because whether the tool also copies the 19 untouched clips again is a question of cost and not of safety, and I do not want to promise more than the test's purpose needs.

These scenarios would repeat the shim settings several times, so starting a run under the shim moves into `RunFlushing`, which takes the log, the failing flush and the delay. The test with the disk mounted inside the destination uses it too. That run now receives `COPY_DELAY_US=0` explicitly, the same value that the 20-file row of the table already passes, and its checks do not change.

Each run under the shim in the new tests gets a log of its own, since I do not want a count to depend on whether the shim appends to an existing file. Counting the lines becomes `FlushesIn`, and the expected exit code and error text of a failed flush become `ExpectFlushFailure`, so that the wording stands in one place. The file calls `std::count` without including `<algorithm>`, so I include that header along with the helper that now uses it.

What remains to check is the shim's own reading of `SYNCFS_FAIL`. The comment in the table says that it names which flush fails, so "2" should fail the second one and leave the others alone. If that holds, the error text appears once, as the exact comparison requires. The extra runs cost some time, mostly in the rows with 1000 files, but the follow-up runs carry no artificial delay.

@@ -1,10 +1,12 @@
 // What a run wrote is flushed to the disk, during a long run and at its end.
 // When a flush fails, the files the run put in place may never have reached
 // the disk: the run reports the failure, and the next run copies them again
-// instead of taking them as current.
+// instead of taking them as current. That lasts until a flush succeeds; from
+// then on they are current.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ext4_volume.h"
@@ -24,6 +26,30 @@
   long long total = 0, copied = -1;
   if (at != std::string::npos) std::sscanf(out.c_str() + at, "Files : %lld %lld", &total, &copied);
   return copied;
+}
+
+// One run under the fault shim. Its flushes are logged in `log`, a line each;
+// `failing` is SYNCFS_FAIL (which flush fails; empty: none) and `delay` is
+// COPY_DELAY_US.
+mirrortest::Outcome RunFlushing(const std::vector<std::string>& args, const fs::path& scratch, const fs::path& log,
+                                const std::string& failing = "", const std::string& delay = "0") {
+  std::vector<std::string> settings{"SYNC_LOG=" + log.string(), "COPY_DELAY_US=" + delay};
+  if (!failing.empty()) settings.push_back("SYNCFS_FAIL=" + failing);
+  return mirrortest::RunMirror(args, scratch, mirrortest::ShimEnv(settings));
+}
+
+long FlushesIn(const std::string& logged) { return std::count(logged.begin(), logged.end(), '\n'); }
+
+// The run copied files, and reports that a flush failed.
+void ExpectFlushFailure(const mirrortest::Outcome& o, const fs::path& destination) {
+  EXPECT_EQ(o.exitCode, 1 | 8) << o.err;
+  EXPECT_EQ(o.err, "ERROR : Flushing Destination Directory " + destination.string() + "/ : Input/output error\n");
+}
+
+// One more run finds nothing left to do.
+void ExpectSettled(const std::vector<std::string>& args, const fs::path& scratch) {
+  const mirrortest::Outcome o = mirrortest::RunMirror(args, scratch);
+  EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
 }
 
 TEST(MirrorFlush, AFailedFlushLeavesTheRunsFilesToBeCopiedAgain) {
@@ -33,11 +59,14 @@
     const char* delay;    // COPY_DELAY_US: a slow disk, so that the write-back flushes during the run
     const char* failing;  // SYNCFS_FAIL: which flush fails; empty: none
     int fewestFlushes;
+    int fewestCopiedAgain;  // by the next run, after a failure
   };
   const Case cases[] = {
-      {"a long run flushes during the run and at its end", 1000, "2000", "", 2},
-      {"the first flush, during the run, fails", 1000, "2000", "1", 2},
-      {"the flush at the end fails", 20, "0", "1", 1},
+      {"a long run flushes during the run and at its end", 1000, "2000", "", 2, 0},
+      {"the first flush, during the run, fails", 1000, "2000", "1", 2, 1000},
+      // What the first flush covered may pass for current, the rest may not.
+      {"the second flush of a long run fails", 1000, "2000", "2", 2, 1},
+      {"the flush at the end fails", 20, "0", "1", 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,27 +76,72 @@
     // An older copy, replaced by the run.
     WriteFile(destination / "clip0", "old");
     const auto args = mirrortest::ProgramArgs(source, destination, false);
-    std::vector<std::string> settings{"SYNC_LOG=" + log.string(), "COPY_DELAY_US=" + std::string(c.delay)};
-    if (*c.failing != '\0') settings.push_back("SYNCFS_FAIL=" + std::string(c.failing));
-    const mirrortest::Outcome o = mirrortest::RunMirror(args, dir / "run", mirrortest::ShimEnv(settings));
+    const mirrortest::Outcome o = RunFlushing(args, dir / "run", log, c.failing, c.delay);
 
     const std::string logged = ReadFile(log);
-    const long flushes = std::count(logged.begin(), logged.end(), '\n');
-    EXPECT_GE(flushes, c.fewestFlushes) << logged;
+    EXPECT_GE(FlushesIn(logged), c.fewestFlushes) << logged;
     const mirrortest::Outcome next = mirrortest::RunMirror(args, dir / "next");
     if (*c.failing == '\0') {
       EXPECT_EQ(o.exitCode, 1) << o.err;
       EXPECT_EQ(o.err, "");
       EXPECT_EQ(next.exitCode, 0) << next.out;
     } else {
-      EXPECT_EQ(o.exitCode, 1 | 8) << o.err;
-      EXPECT_EQ(o.err, "ERROR : Flushing Destination Directory " + destination.string() + "/ : Input/output error\n");
-      // Not one of them passes for current.
+      ExpectFlushFailure(o, destination);
+      // What no flush confirmed does not pass for current.
       EXPECT_EQ(next.exitCode, 1) << next.err;
-      EXPECT_EQ(CopiedFiles(next.out), c.files) << next.out;
+      EXPECT_GE(CopiedFiles(next.out), c.fewestCopiedAgain) << next.out;
+      EXPECT_LE(CopiedFiles(next.out), c.files) << next.out;
+      // Copied again and flushed, it does.
+      ExpectSettled(args, dir / "settled");
     }
     EXPECT_EQ(mirrortest::Picture(destination), mirrortest::Picture(source));
   }
+}
+
+// A disk that keeps failing: every run copies the files and reports the
+// failure again, until the flush of one succeeds.
+TEST(MirrorFlush, FlushesThatKeepFailingLeaveTheFilesToBeCopiedAgain) {
+  TempDir dir;
+  const fs::path source = dir / "src", destination = dir / "dst";
+  constexpr int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile(source / ("day" + std::to_string(i % 2)) / ("clip" + std::to_string(i)), "x");
+  }
+  const auto args = mirrortest::ProgramArgs(source, destination, false);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string run = "run" + std::to_string(attempt);
+    ExpectFlushFailure(RunFlushing(args, dir / run, dir / (run + ".log"), "1"), destination);
+  }
+  const mirrortest::Outcome next = mirrortest::RunMirror(args, dir / "next");
+  EXPECT_EQ(next.exitCode, 1) << next.err;
+  EXPECT_EQ(CopiedFiles(next.out), kFiles) << next.out;
+  ExpectSettled(args, dir / "settled");
+  EXPECT_EQ(mirrortest::Picture(destination), mirrortest::Picture(source));
+}
+
+// The mirror was current before the run whose flush fails: at least what that
+// run added or replaced is copied again.
+TEST(MirrorFlush, AFailedFlushOnACurrentMirrorLeavesTheNewFilesToBeCopiedAgain) {
+  TempDir dir;
+  const fs::path source = dir / "src", destination = dir / "dst";
+  constexpr int kEarlier = 20, kAdded = 5;
+  for (int i = 0; i < kEarlier; ++i) WriteFile(source / ("clip" + std::to_string(i)), "x");
+  const auto args = mirrortest::ProgramArgs(source, destination, false);
+  const mirrortest::Outcome first = RunFlushing(args, dir / "first", dir / "first.log");
+  EXPECT_EQ(first.exitCode, 1) << first.err;
+  ExpectSettled(args, dir / "current");
+
+  for (int i = kEarlier; i < kEarlier + kAdded; ++i) WriteFile(source / ("clip" + std::to_string(i)), "y");
+  WriteFile(source / "clip0", "changed");
+  ExpectFlushFailure(RunFlushing(args, dir / "second", dir / "second.log", "1"), destination);
+
+  const mirrortest::Outcome next = mirrortest::RunMirror(args, dir / "next");
+  EXPECT_EQ(next.exitCode, 1) << next.err;
+  EXPECT_GE(CopiedFiles(next.out), kAdded + 1) << next.out;
+  EXPECT_LE(CopiedFiles(next.out), kEarlier + kAdded) << next.out;
+  ExpectSettled(args, dir / "settled");
+  EXPECT_EQ(mirrortest::Picture(destination), mirrortest::Picture(source));
 }
 
 // A disk mounted inside the destination (a card in a reader below the backup
@@ -79,8 +153,7 @@
   if (!card.Mounted()) GTEST_SKIP() << card.Refusal();
   for (int i = 0; i < 20; ++i) WriteFile(source / "card" / ("clip" + std::to_string(i)), "x");
   WriteFile(source / "notes.txt", "notes");
-  const mirrortest::Outcome o = mirrortest::RunMirror(mirrortest::ProgramArgs(source, destination, false), dir / "run",
-                                                      mirrortest::ShimEnv({"SYNC_LOG=" + log.string()}));
+  const mirrortest::Outcome o = RunFlushing(mirrortest::ProgramArgs(source, destination, false), dir / "run", log);
   EXPECT_EQ(o.exitCode, 1) << o.err;
   const std::string logged = ReadFile(log);
   EXPECT_NE(logged.find("syncfs " + destination.string() + "\n"), std::string::npos) << logged;
